A mount config whose target path has no leading slash gets its directories below the root directory, while the path itself stays relative and so names no definite place. Accept relative target paths, placing them below the registry directory, so that configs need not repeat that directory's path.

`newEntry` distinguishes two cases today: an empty `targetMountPath()` and any other. An empty one gives `registryDirPath()`, a slash and the remote path, with the directories made below `registryDir()`. Any other text is taken as it stands, and its directories are made below `rootDir()`. That is right for an absolute path. For a relative one, the directories and the text disagree: the directories are anchored at the root, but `targetPath` keeps no anchor at all. That value is what the trace reports, and it is probably also what the registry entry and the mounted path prefix carry.

The registry directory is the natural base for a relative path, because the default place is already built there. Putting a slash in front would also make the two sides agree, but then "scratch" and "/scratch" would mean the same, and a config would gain nothing from the shorter form. Refusing relative paths with an assertion would stop the process over a config that has an obvious meaning. So the question becomes whether the path is absolute. The default turns into the relative case in which the remote path stands in for the missing target.

Take a registry directory path of "/mnt/registry" and a remote path of "vol1". With the target "scratch/data", the present lines make scratch/data below the root directory and leave `targetPath` as "scratch/data". The new lines make the same chain below the registry directory, and `targetPath` becomes "/mnt/registry/scratch/data". An empty target still gives "/mnt/registry/vol1", and "/srv/vol1" is still used unchanged below the root directory.

An empty string does not start with a slash, so it needs no test before the check for an absolute path. I do not normalise the text: a relative path is simply joined to the base, just as the remote path is today. A relative target can coincide with the default place of another remote path, but an absolute target can do that already. A test should pin down the empty, absolute and relative cases, checking for each both the resulting target path and the directory below which the components appear.

@@ -7,6 +7,16 @@
 #include <gantry/service/ServiceMountConfigSm.fen.h>
 
 namespace Controller {
+
+namespace {
+
+/// Whether a configured target path counts from the root directory. Every other one, the empty one
+/// included, counts from the directory of the registry.
+bool isAbsoluteTarget(Fen::String8 const& path) {
+   return path.view().starts_with('/');
+}
+
+} // namespace
 
 void ServiceMountGroupSm::handleInitialized() {
    FEN_TRACE(gantryTrace(), 8, "ServiceMountGroupSm::handleInitialized");
@@ -113,11 +123,13 @@
                                                             MounterName const& mounterName) {
    Fen::Name const remotePath = mountConfig.remotePath();
    Fen::String8 targetPath = mountConfig.targetMountPath();
-   if (!targetPath) {
-      targetPath = mountsRegistry()->registryDirPath() + "/" + remotePath;
-      doCreateDirPath(mountsRegistry()->registryDir(), remotePath);
+   if (isAbsoluteTarget(targetPath)) {
+      doCreateDirPath(mountsRegistry()->rootDir(), targetPath);
    } else {
-      doCreateDirPath(mountsRegistry()->rootDir(), targetPath);
+      // Below the registry's directory: where the config says, or else under the remote path.
+      Fen::String8 const place = targetPath ? targetPath : Fen::String8(remotePath);
+      targetPath = mountsRegistry()->registryDirPath() + "/" + place;
+      doCreateDirPath(mountsRegistry()->registryDir(), place);
    }
    RINGSCRIBE_TRACE(5, "addMountConfig", " add registry entry",
                     " service:", mounterName.serviceName(), " group:", mounterName.groupName(),
